The tests for reading a writer's QoS from text barely touch the partition limits. One 800-byte name is checked as left out, but nothing checks that names beyond the permitted count are dropped and counted, or where the length limit falls. A regression in either could silently change the partitions a stored writer comes back with.

Cover a list exactly at the count limit and one over it, names on both sides of the length limit, and that a name left out for length uses up no room. Texts within the limits should be checked to report nothing left out.

The header gives from_text two limits on partitions: at most kMaxPartitions names, which is 64, and at most kMaxPartitionNameBytes per name, which is 255. What is left out is counted in an optional TextLimitsHit, with one counter per limit and an any() that combines them. The tests touch this in one place, a text whose first name is 800 times 'a', followed by "b%2c" and "c". They check the two names that remain and that partition_names_too_long is 1.

That leaves most of the contract unguarded. The partitions_over_count counter is not asserted beside that check, and the list there has only three names, so the count limit plays no part. The length is also far from the boundary: if the limit moved from 255 to 700 bytes, a name of 800 bytes would still be left out and the check would still pass. I want the tests to fix the boundaries themselves, because a reader that keeps one name too few gives back a different partition set without any error.

For the count limit I use two lists of distinct names. With exactly 64 names, "p0" to "p63", all must come back in order and any() must be false. With 67 names, "p0" to "p66", the first 64 must come back, partitions_over_count must be 3 and partition_names_too_long must be 0. Distinct names matter here, because with identical ones the test could not tell whether the first names or some others were kept.

The hit argument defaults to nullptr, so a caller may read a text without asking what was left out. The limits are there to bound the cost of a hostile text, so they have to hold for that caller too. I therefore read the 67-name text a second time without the argument and require the same WriterQos as before. This costs three lines and catches a version that applies the limit only while counting.

The length test puts both sides of the boundary in one list: a name of 256 bytes, then one of 255, then 63 short names. The first must go and the second must stay. The list holds 65 names in all, but the header speaks of the first kMaxPartitions kept, so the name that is too long must not take a place. The expected result is 64 partitions, with partition_names_too_long at 1 and partitions_over_count at 0. A reader that counted names before checking their length would lose "p62" and fail.

The counters also need checks for the cases where they should stay at zero. The round trip of every policy has five partitions, among them an empty name and names with escaped characters, and none of them is near a limit. Passing a TextLimitsHit there and requiring any() to be false shows that an empty or escaped name is not mistaken for one left out. Similarly, the text with future_policy=42 has a line skipped because it is unknown, which is a different matter from a limit, so any() must be false there as well. In the existing 800-byte case I add that partitions_over_count is 0 and any() is true.

I build the long lists with two small helpers, one that produces numbered names and one that joins names into a "partition=" line. Using to_text for the input would be shorter, but then a limit applied while writing could hide a missing limit while reading. The joining helper does no escaping, and its comment says so. The names I give it contain only letters and digits, so nothing needs escaping. Sizes are derived from kMaxPartitions and kMaxPartitionNameBytes, so that a deliberate change of a limit does not require new literals here.

Two combinations I leave alone on purpose. One is a name that is both too long and beyond the count, because the header does not say which counter it belongs to. The other is a name whose escaped form is over 255 bytes while its decoded form is not. The limit probably applies to the decoded name, but that would have to be checked in the implementation before a test relies on it.

This concerns tests only, so no result of from_text or to_text changes, and every existing assertion remains. The file now uses std::string and std::vector in its own helpers, so it should include those headers directly. The opening comment lists what the tests are about, and it should mention the limits too.

@@ -1,12 +1,30 @@
-// The text form of a writer's QoS (what the bag stores) and the partitions
-// a reader asks for to match a writer.
+// The text form of a writer's QoS (what the bag stores), the limits on the
+// partitions read from it, and the partitions a reader asks for to match a
+// writer.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "types/qos_policies.h"
 
 namespace {
 
 using namespace rnr::qos;
+
+// `count` different partition names: "p0", "p1" and so on.
+std::vector<std::string> numbered_names(size_t count) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < count; ++i) names.push_back("p" + std::to_string(i));
+  return names;
+}
+
+// The partition line of a text, for names that need no escapes.
+std::string partition_line(const std::vector<std::string>& names) {
+  std::string line = "partition=";
+  for (size_t i = 0; i < names.size(); ++i) line += (i > 0 ? "," : "") + names[i];
+  return line + "\n";
+}
 
 // Every policy away from its default survives the round trip, partitions
 // with the characters the list escapes and user data bytes included.
@@ -31,8 +49,10 @@
   q.history = {History::keep_last, 10, HistorySource::observed};
   const std::string text = to_text(q);
   EXPECT_EQ(text.find("\n\n"), std::string::npos) << text;
-  const auto back = from_text(text);
+  TextLimitsHit hit;
+  const auto back = from_text(text, &hit);
   ASSERT_TRUE(back.has_value()) << text;
+  EXPECT_FALSE(hit.any());
   EXPECT_TRUE(*back == q) << text << "\n---\n" << to_text(*back);
   EXPECT_TRUE(from_text(to_text(WriterQos{})) == WriterQos{});
   // An unknown history writes no lines: such a text reads as before.
@@ -42,8 +62,10 @@
 // Unknown lines are skipped (a later version's policies); malformed values
 // give nothing rather than a wrong QoS.
 TEST(QosText, UnknownLinesSkippedMalformedRefused) {
-  const auto q = from_text("ownership=exclusive\nfuture_policy=42\n");
+  TextLimitsHit no_hit;  // a skipped line is no limit reached
+  const auto q = from_text("ownership=exclusive\nfuture_policy=42\n", &no_hit);
   ASSERT_TRUE(q.has_value());
+  EXPECT_FALSE(no_hit.any());
   EXPECT_EQ(q->ownership, Ownership::exclusive);
   EXPECT_EQ(q->reliability, Reliability::reliable);
   for (const char* bad :
@@ -58,6 +80,46 @@
   ASSERT_TRUE(limited.has_value());
   EXPECT_EQ(limited->partitions, (std::vector<std::string>{"b,", "c"}));
   EXPECT_EQ(hit.partition_names_too_long, 1u);
+  EXPECT_EQ(hit.partitions_over_count, 0u);
+  EXPECT_TRUE(hit.any());
+}
+
+// A list at the count limit is kept whole; of a longer one the first names
+// are kept, whether or not the caller asks what was left out.
+TEST(QosText, PartitionsOverTheCountLeftOut) {
+  const auto most = numbered_names(kMaxPartitions);
+  TextLimitsHit no_hit;
+  const auto full = from_text(partition_line(most), &no_hit);
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->partitions, most);
+  EXPECT_FALSE(no_hit.any());
+
+  const std::string text = partition_line(numbered_names(kMaxPartitions + 3));
+  TextLimitsHit hit;
+  const auto cut = from_text(text, &hit);
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(cut->partitions, most);
+  EXPECT_EQ(hit.partitions_over_count, 3u);
+  EXPECT_EQ(hit.partition_names_too_long, 0u);
+  const auto uncounted = from_text(text);
+  ASSERT_TRUE(uncounted.has_value());
+  EXPECT_TRUE(*uncounted == *cut);
+}
+
+// The longest name allowed is kept, one byte more is not, and a name left
+// out for its length takes no place among those kept.
+TEST(QosText, PartitionNameLengthLimit) {
+  const std::string longest(kMaxPartitionNameBytes, 'a');
+  auto kept = numbered_names(kMaxPartitions - 1);
+  kept.insert(kept.begin(), longest);
+  auto offered = kept;
+  offered.insert(offered.begin(), longest + "a");
+  TextLimitsHit hit;
+  const auto q = from_text(partition_line(offered), &hit);
+  ASSERT_TRUE(q.has_value());
+  EXPECT_EQ(q->partitions, kept);
+  EXPECT_EQ(hit.partition_names_too_long, 1u);
+  EXPECT_EQ(hit.partitions_over_count, 0u);
 }
 
 // A wildcard expression matches no other expression, so a reader is put
